A run of karvelo-screens always writes its whole set of pictures, so refreshing one README picture overwrites all the others too. Let the user name the wanted pictures, such as main.png, after the program folder, and write only those. With no names given, the full set is written as today. A name that is not one of the pictures should end the run with a message before anything is written.

Today `save` shows the window, lets the event loop run and then always grabs and writes the picture. The usage text offers an output folder and a program folder and nothing more. The button picture is grabbed and saved directly in `main`, without going through `save`. So someone who wants a new main.png also gets every other picture rewritten, and has to sort out the unwanted files before a review.

I take the names as further arguments after the program folder. The first two arguments keep their positions, so existing command lines mean what they mean now. A `--only` option would need real option parsing for a tool that reads its arguments by position. The price is that naming pictures requires giving the program folder as well, which the nested brackets in the usage text show. The check goes into `save`, because its callers already pass the file name and need no change. The button picture needs the same check of its own.

The place of the check inside `save` matters. The pictures come from one continuous session, so a later one probably depends on windows shown and events handled earlier. I therefore keep `show()` and `processEvents()` for every call and skip only the grab and the write. An unwanted picture returns true, because skipping it is not a failure and must not turn the exit code into 1. This saves files rather than much time: the session still runs through, and a main window that cannot be had still ends the run with 1, even if only about.png is asked for.

A misspelt name must not pass silently, or the run would end well with nothing written. I check the names before `mkpath`, so a mistake leaves not even an empty output folder, and I return 2 as the usage error does. The message lists the valid names. That needs a list of the names in one place, which has to grow when a picture is added. Reporting unmatched names at the end would avoid the list, but the user would learn of a typing mistake only after the whole session. A picture whose window never opens in the session probably still goes unmentioned, and I leave that as it is.

With the arguments `out prog main.png`, the present lines write about.png, main.png, button.png and the rest; the new lines write only main.png into `out`. With `out prog main.pgn`, the third name has no effect at present, while the new lines print "Böyle bir resim yok: main.pgn" with the list and return 2. With `out` alone, `mid(3)` is empty, so `wanted` is true for every name and the full set comes out. A test should pin these three cases, and also name button.png alone, since that picture has its own check.

@@ -1,5 +1,6 @@
 // Writes pictures of the program's windows, as a user sees them, for the README and for review:
-// karvelo-screens OUTPUT_FOLDER [PROGRAM_FOLDER]. Runs offscreen when there is no display.
+// karvelo-screens OUTPUT_FOLDER [PROGRAM_FOLDER [PICTURE...]]. With pictures named (main.png, ...) only
+// those are written. Runs offscreen when there is no display.
 #include "mapdb/dberror.h"
 #include "mapdb/passwordsetting.h"
 #include "places/placelist.h"
@@ -31,9 +32,28 @@
     }
 };
 
+// Every picture a run can write, by the name it is asked for.
+QStringList pictureNames() {
+    return {QStringLiteral("about.png"),       QStringLiteral("start.png"),
+            QStringLiteral("main.png"),        QStringLiteral("button.png"),
+            QStringLiteral("main-sheet.png"),  QStringLiteral("main-zoomed.png"),
+            QStringLiteral("mosaic.png"),      QStringLiteral("main-letter.png"),
+            QStringLiteral("main-search.png"), QStringLiteral("main-search-counted.png"),
+            QStringLiteral("main-similar.png")};
+}
+
+// Whether the command line asks for the picture: by its name, or by naming none at all.
+bool wanted(const QString& name) {
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    return named.isEmpty() || named.contains(name);
+}
+
 bool save(QWidget* window, const QString& folder, const QString& name) {
+    // Shown even when its picture is not wanted, so that later pictures come out as in a full run.
     window->show();
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return true;
     const QString path = QDir(folder).filePath(name);
     if (!window->grab().save(path)) {
         QTextStream(stderr) << "Yazılamadı: " << path << '\n';
@@ -52,8 +72,15 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "Kullanım: karvelo-screens ÇIKTI_KLASÖRÜ [PROGRAM_KLASÖRÜ]\n";
+        QTextStream(stderr) << "Kullanım: karvelo-screens ÇIKTI_KLASÖRÜ [PROGRAM_KLASÖRÜ [RESİM...]]\n";
         return 2;
+    }
+    for (const QString& name : args.mid(3)) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Böyle bir resim yok: " << name << "\nResimler: "
+                                << pictureNames().join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
     }
     const QString output = args[1];
     QDir().mkpath(output);
@@ -79,8 +106,10 @@
     if (!main)
         return 1;
     ok = save(main, output, QStringLiteral("main.png")) && ok;
-    main->sheetViewer().Command2[0]->grab().scaled(172, 140).save(
-        QDir(output).filePath(QStringLiteral("button.png")));
+    if (wanted(QStringLiteral("button.png"))) {
+        main->sheetViewer().Command2[0]->grab().scaled(172, 140).save(
+            QDir(output).filePath(QStringLiteral("button.png")));
+    }
     // A place on a sheet below the overview, marked where it is, zoomed in on; its mosaic, and a search.
     for (int i = 0; i < main->placeList().List1->ListCount(); ++i) {
         if (main->placeList().List1->ItemData(i) != 1500 && main->placeList().List1->ItemData(i) >= 1000) {
